The day and card folder names are described twice in the layout code: once where the names are built and again where they are read back from disk. The prefixes, the two-digit minimum and the underscore are separate literals on each side, and `projectRoot` climbs a hard-coded five levels. Comments alone hold these together. If one side changed without the other, new folders could go unrecognised and their numbers be handed out again. Make the two sides agree by construction, and have the build fail if the captured-media folders stop being equally deep. Names, accepted folders, chosen numbers and errors must stay as they are.

The layout code works in two directions. `DayFolder::name` and `cardFolderName` turn numbers into folder names, and `parseDayName` and `parseCardName` turn folder names back into numbers. The next number is one above the highest that the parsers recognise, so a name the parsers miss does not count as taken. That makes agreement between the two directions a correctness matter, not just a matter of tidiness.

At present nothing but discipline keeps them in agreement. The writers have the formats `Day%02lld_` and `Card%02lld`. The parsers have the lower-case literals `"day"` and `"card"`, skip them with `substr(3)` and `substr(4)`, test `digits.size() < 2`, and search for `'_'`. The comment at the top says outright that both sides must change together, which is a rule the code could carry itself.

A small example shows the risk. Suppose someone changes the card prefix to `Mag` in `cardFolderName` alone. The first card folder is then `Mag01`, `parseCardName` returns nothing for it, and `nextCardNumber` answers 1 again. Relaxing the day format to one digit has the same effect: `Day3_2024-05-01` would be written, but the parser refuses a single digit. Neither mistake fails to compile.

`projectRoot` has the same kind of coupling. Its loop takes `parent_path()` five times, and the comment above it warns that the count depends on the depth of `capturedFolder`. If that depth changed and the count did not, the function would return a folder too high or too low. Its header comment says the result is not checked to be a project, and the duplicate check uses it to collect roots, so the error could travel some way before anybody notices.

I want the shared facts to be constants that both directions use: the two prefixes, the separator and the least number of digits. The prefixes are kept in the letter case that goes to disk, because the writers need exactly that. The parsers still have to ignore case, so the comparison now folds both the text and the prefix. Today `startsCaseless` folds only the text and requires a prefix that is already lower case, which is why `Day` and `day` exist as separate literals.

The offsets 3 and 4 are a second copy of the prefix lengths. I therefore replace the yes-or-no test with `afterPrefix`, which returns whatever follows the prefix, or nothing. A caller then has no length to get right. Take `CARD07`: today the fold matches `card`, `substr(4)` gives `07`, and the number is 7. With `afterPrefix` both sides fold to `card`, the rest is `07` because `Card` has four characters, and the number is again 7.

For the digits, `paddedNumber` sits next to `parseNumber`, and both depend on `kLeastDigits`. I keep `snprintf` and pass the width as an argument, so the padding follows the same rules as `%02lld`. The number 7 still gives `07` and 123 still gives `123`. With the prefix in front, `cardFolderName(7)` is `Card07` as before, and a day with index 3 and date `2024-05-01` is still `Day03_2024-05-01`.

The date half of a day name is currently checked by length 10, three digit runs and two dashes at fixed positions. That is correct, but the form `yyyy-MM-dd` has to be pieced together from the indices. I compare against the shape `0000-00-00` instead, where a `0` stands for any digit. The four-iterator `std::equal` compares lengths as well, so a shorter or longer text is rejected without reading out of bounds. `2024-13-99` passes today and still passes, since only the shape counts; `2024-5-01` has nine characters and fails both ways.

I considered a regular expression for each name, since the comments already describe the parsers that way. It would still leave the writers with their own format strings, so the duplication would remain in another form. Parsing a name and then comparing it with the rebuilt one is worse: it would reject `CARD07` and `Card007`, both of which are accepted today and must go on counting as taken.

For the depth I make `capturedFolder` `constexpr` and count the components of its result. The path `01_Footage/01_Captured` has one slash, hence two components, and the day, the group and the card add three, so `kCardDepth` is 5. For `/p/01_Footage/01_Captured/Day03_2024-05-01/A-Cam/Card07` the loop ends at `/p`, both with the literal 5 and with the constant.

One constant is enough only if every media kind has the same depth, because `projectRoot` receives a path and no `MediaKind`. A `static_assert` over `MediaKinds::kAllCases` states that condition. If somebody later nests one kind deeper, the build stops there instead of `projectRoot` quietly returning the wrong folder. This relies on `std::all_of` and `std::count` being usable in constant expressions, which C++20 provides; the defaulted `operator==` of `DayFolder` already requires that version.

The step to the next number is duplicated too. `dayFor` and `nextCardNumber` each compare with `kLargestNumber`, throw `NoNextNumber` and otherwise add one. I move that into `numberAfter`, so the overflow test and the addition cannot be separated. The folder name for the error is now built even when there is no error, which costs one short string per call. A highest card of 9223372036854775807 still throws with `Card9223372036854775807` as the folder name, and days 1 and 4 are still followed by 5.

There is a limit to what this covers. `paths::isDayFolderName` and `paths::isCardFolderName` recognise similar names on their own account, so whoever changes the name format still has to check them. I leave them alone, because they belong to a more general part of the platform code and nothing about the accepted names changes now. Callers such as the offload planner keep the same signatures and the same exceptions.

Tests should pin down the agreement itself. For numbers such as 1, 9, 10, 99, 100 and the largest one below the limit, a folder created with `cardFolderName(n)` should make `nextCardNumber` return `n + 1`, and a folder named by `DayFolder::name` should come back equal from `existingDays`. Mixed letter case, a single digit and a malformed date are worth one case each, as is the limit for both days and cards. For `projectRoot`, a card path built from `capturedRoot` for each media kind should lead back to the project it started from.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of a project's folders and files, and reads day and card numbers back from the
- * names on disk to choose the next ones. The parsers accept what the name functions produce, so
- * both sides must change together. dayFor decides from the sorted list of existingDays, while
- * nextCardNumber does its own scan. Nothing is cached or reserved: each call lists the folders
- * again, and a number is taken only once a folder with it exists.
+ * names on disk to choose the next ones. The name functions and the parsers take the prefixes, the
+ * least number of digits and the separator from the same constants, so the two sides cannot drift
+ * apart. dayFor decides from the sorted list of existingDays, while nextCardNumber does its own
+ * scan. Nothing is cached or reserved: each call lists the folders again, and a number is taken
+ * only once a folder with it exists.
  */
 #include "engine/project/layout.h"
 
@@ -40,6 +41,24 @@
 // undefined.
 constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
 
+// The parts of the day and card names. The name functions write them and the parsers look for
+// them, so each is given once, in the letter case that is written to disk.
+constexpr std::string_view kDayPrefix = "Day";
+constexpr std::string_view kCardPrefix = "Card";
+constexpr char kDaySeparator = '_';
+
+// Numbers are padded with zeros to this many digits, and fewer digits are not read as a number.
+constexpr size_t kLeastDigits = 2;
+
+// The shape of the date in a day name: a 0 stands for any ASCII digit, a dash for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+
+// One more than the highest number in use; folderName is the folder that carries that number.
+std::int64_t numberAfter(std::int64_t highest, const std::string& folderName) {
+  if (highest == kLargestNumber) throw NoNextNumber(folderName);
+  return highest + 1;
+}
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True for empty text, so callers check the length themselves.
@@ -47,22 +66,40 @@
   return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-// Only the text is folded, and only A to Z, so lowerPrefix must already be in lower case.
-bool startsCaseless(std::string_view text, std::string_view lowerPrefix) {
-  if (text.size() < lowerPrefix.size()) return false;
-  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerPrefix[i]) return false;
-  }
-  return true;
-}
-
-// Two or more ASCII digits that fit a signed 64-bit number; leading zeros are allowed.
+// Only A to Z are folded; every other character stays as it is.
+char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the prefix in the text, or nothing when the text does not start with it. Both are
+// folded, so the prefix can be given as it is written to disk.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (toAsciiLower(text[i]) != toAsciiLower(prefix[i])) return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// The whole text against kDateShape, length included. Only the shape counts: 2024-13-99 passes.
+bool hasDateShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(),
+                    [](char c, char shape) { return shape == '0' ? isAsciiDigit(c) : c == shape; });
+}
+
+// The counterpart of parseNumber: a number with fewer than kLeastDigits digits gets leading zeros.
+std::string paddedNumber(std::int64_t number) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(kLeastDigits),
+                static_cast<long long>(number));
+  return digits;
+}
+
+// At least kLeastDigits ASCII digits that fit a signed 64-bit number; leading zeros are allowed.
 std::optional<std::int64_t> parseNumber(std::string_view digits) {
   // The digit check also keeps out a minus sign, which from_chars would accept. A number too large
   // for 64 bits gives nothing, so its folder is ignored rather than misread.
-  if (digits.size() < 2 || !allAsciiDigits(digits)) return std::nullopt;
+  if (digits.size() < kLeastDigits || !allAsciiDigits(digits)) return std::nullopt;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -71,28 +108,24 @@
 
 // The whole name against (?i)Day(\d{2,})_(\d{4}-\d{2}-\d{2}).
 std::optional<DayFolder> parseDayName(std::string_view name) {
-  if (!startsCaseless(name, "day")) return std::nullopt;
-  // For Day03_2024-05-01 the rest is 03_2024-05-01, which splits at its first underscore into
+  std::optional<std::string_view> rest = afterPrefix(name, kDayPrefix);
+  if (!rest) return std::nullopt;
+  // For Day03_2024-05-01 the rest is 03_2024-05-01, which splits at its first separator into
   // number 3 and the date.
-  std::string_view rest = name.substr(3);
-  size_t underscore = rest.find('_');
-  if (underscore == std::string_view::npos) return std::nullopt;
-  std::optional<std::int64_t> index = parseNumber(rest.substr(0, underscore));
+  size_t separator = rest->find(kDaySeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::optional<std::int64_t> index = parseNumber(rest->substr(0, separator));
   if (!index) return std::nullopt;
-  std::string_view date = rest.substr(underscore + 1);
-  // The length is tested first so that the fixed positions exist. Only the shape counts:
-  // 2024-13-99 passes.
-  if (date.size() != 10 || !allAsciiDigits(date.substr(0, 4)) || date[4] != '-' ||
-      !allAsciiDigits(date.substr(5, 2)) || date[7] != '-' || !allAsciiDigits(date.substr(8, 2))) {
-    return std::nullopt;
-  }
+  std::string_view date = rest->substr(separator + 1);
+  if (!hasDateShape(date)) return std::nullopt;
   return DayFolder{*index, std::string(date)};
 }
 
 // The whole name against (?i)Card(\d{2,}).
 std::optional<std::int64_t> parseCardName(std::string_view name) {
-  if (!startsCaseless(name, "card")) return std::nullopt;
-  return parseNumber(name.substr(4));
+  std::optional<std::string_view> digits = afterPrefix(name, kCardPrefix);
+  if (!digits) return std::nullopt;
+  return parseNumber(*digits);
 }
 
 // The entry names of a folder; nothing when nothing exists at the path. A path that exists
@@ -109,7 +142,8 @@
   return files::listFolder(folder);
 }
 
-std::string_view capturedFolder(MediaKind kind) {
+// Relative to the project. Known at compile time, so that kCardDepth can be counted from it.
+constexpr std::string_view capturedFolder(MediaKind kind) {
   switch (kind) {
     case MediaKind::video:
       return "01_Footage/01_Captured";
@@ -121,12 +155,25 @@
   return "01_Footage/01_Captured";
 }
 
+// For a relative path without a trailing slash.
+constexpr int componentCount(std::string_view path) {
+  return static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// How far a card folder lies below its project: the captured-media levels, then the day, the
+// group and the card.
+constexpr int cardDepth(MediaKind kind) { return componentCount(capturedFolder(kind)) + 3; }
+
+// projectRoot is given a path and no media kind, so one depth has to hold for every kind.
+constexpr int kCardDepth = cardDepth(MediaKind::video);
+static_assert(std::all_of(MediaKinds::kAllCases.begin(), MediaKinds::kAllCases.end(),
+                          [](MediaKind kind) { return cardDepth(kind) == kCardDepth; }),
+              "the captured-media folders must all be equally deep");
+
 }  // namespace
 
 std::string DayFolder::name() const {
-  char prefix[40];
-  std::snprintf(prefix, sizeof prefix, "Day%02lld_", static_cast<long long>(index));
-  return prefix + dateString;
+  return std::string(kDayPrefix) + paddedNumber(index) + kDaySeparator + dateString;
 }
 
 std::string cameraFolderName(std::string_view letter) { return std::string(letter) + "-Cam"; }
@@ -134,9 +181,7 @@
 std::string audioFolderName(std::string_view tag) { return "Audio-" + std::string(tag); }
 
 std::string cardFolderName(std::int64_t number) {
-  char name[40];
-  std::snprintf(name, sizeof name, "Card%02lld", static_cast<long long>(number));
-  return name;
+  return std::string(kCardPrefix) + paddedNumber(number);
 }
 
 fs::path capturedRoot(const fs::path& project, MediaKind kind) {
@@ -154,9 +199,8 @@
 fs::path projectRoot(const fs::path& cardFolder) {
   fs::path root = paths::standardize(cardFolder);
   // From 01_Footage/01_Captured/Day03_2024-05-01/A-Cam/Card07 the steps drop the card, the group,
-  // the day and the two captured-media levels. A change to the depth of capturedFolder must change
-  // this count too.
-  for (int i = 0; i < 5; ++i) root = root.parent_path();
+  // the day and the two captured-media levels.
+  for (int i = 0; i < kCardDepth; ++i) root = root.parent_path();
   return root;
 }
 
@@ -197,9 +241,8 @@
   // The last entry has the highest number, which need not be the latest date.
   if (usePreviousDay && !days.empty()) return days.back();
   if (days.empty()) return DayFolder{1, today};
-  if (days.back().index == kLargestNumber) throw NoNextNumber(days.back().name());
   // Gaps are not filled: after days 1 and 4 comes 5.
-  return DayFolder{days.back().index + 1, today};
+  return DayFolder{numberAfter(days.back().index, days.back().name()), today};
 }
 
 std::int64_t nextCardNumber(const std::vector<fs::path>& groupFolders) {
@@ -215,8 +258,7 @@
       }
     }
   }
-  if (highest == kLargestNumber) throw NoNextNumber(cardFolderName(highest));
-  return highest + 1;
+  return numberAfter(highest, cardFolderName(highest));
 }
 
 }  // namespace Layout
